An identifier file that exists but cannot be opened or read, for example because of its permissions or a disk error, is treated as damaged and replaced. One bad start therefore costs the player the installation's identity and the backend account tied to it. Leave such a file untouched, use a temporary identifier for that run, and log a warning with the reason. Missing or damaged files should still get a new identifier. A newly saved identifier should also survive a power loss, with a warning if that cannot be ensured, and a failed save should leave no temporary file behind.

The identifier is meant to be stable for the whole installation, and the backend account hangs on it, which is why it lives outside the settings store. The dangerous moment in `DeviceUniqueIdentifier` is therefore any path that replaces an existing file. Today there is one such path, and it is entered too easily.

The present read is a single condition: the stream opened, `getline` succeeded, and the line looks like an identifier. If any of the three fails, the code goes on to generate a value. The later `std::filesystem::exists` check only decides whether a warning is logged. It does not stop the replacement, so "I could not look inside" and "I looked and it was garbage" end the same way.

Take a file that holds `0123456789abcdef0123456789abcdef` but belongs to another user with mode 0600, which can happen after one run with elevated rights. The stream fails to open, `exists` answers true, the warning says a new one is being made, and the rename succeeds, because renaming needs write permission on the folder and usually none on the file being replaced. The valid identifier is gone for good, although restoring the permissions would have brought it back.

With the new lines, `::open` returns -1 with `EACCES` for that same file, and `ReadIdentifierFile` reports `Unreadable`. The method generates a value, caches it, logs a warning that ends with the temporary-identifier remark, and returns before anything is written. The next start with working permissions reads the old 32 digits again. For a file holding only 31 digits the result is `Damaged`, and it gets the existing warning and a replacement, exactly as it does now.

I read with `::open` and `::read` instead of keeping `std::ifstream`, because the decision depends on why the read failed. A stream only reports that it failed, and the standard does not promise a meaningful `errno` afterwards. Asking `exists` first and then opening would also split one question into two calls whose answers can differ. The file already uses POSIX calls such as `::chmod`, so this brings in no new kind of dependency.

The classification needs care at its edges. `ENOENT` and `ENOTDIR` both mean that there is no file, so they count as `Missing` and lead to a save attempt without a warning about the old content. A folder sitting under the file's name opens fine but fails to read with `EISDIR`. It holds no identifier worth protecting, so I let it count as `Damaged`. The rename then fails and logs its error, as it does today.

A 64-byte buffer is enough, since a valid line has 32 digits and perhaps a newline. The text is cut at the first newline, or taken whole if there is none, which matches what `getline` accepts. A longer first line still yields something other than 32 characters, so `LooksLikeIdentifier` rejects it. An empty file gives an empty line and is damaged, as before.

Returning a temporary identifier is a compromise. The backend probably sees an unknown device for that run. Failing outright is not an option, because the method returns a plain string and has no way to report failure. Trying the file again on a later call would let the identifier change in the middle of a run, so the generated value is cached like any other.

The second gap is in the save. The comment says that writing to a temporary file and renaming it leaves no half identifier after a crash, and that holds when the process dies. `out.flush()` only hands the bytes to the kernel, though. After a power loss, some file systems can keep the rename but not the data, which leaves an empty file under the final name. The next start finds it damaged and makes another identifier.

So I flush the temporary file with `fsync` before the rename, after the `::chmod`, and flush the containing folder after the rename, since the new name is stored in the folder. One helper, `SyncToDisk`, serves both, because a read-only descriptor is enough for `fsync` on Linux. A relative path without a folder part has an empty `parent_path()`, so "." stands in for it. If a flush fails I still keep the saved file and log a single warning, because a file that is probably fine is better than none.

Both failure paths currently return with the temporary file still in the data folder if it was created. Each now removes it with `::unlink` after logging its error. I prefer that to `std::filesystem::remove`, since it never deletes a folder that happens to carry the temporary name. The existing error texts stay the same, and so does the comment about `ec`, which is still set or cleared by the rename alone at that point.

A test should put a valid identifier in a file with mode 0, ask a fresh device twice, and check that both answers agree, that the file's bytes are unchanged once it is readable again, and that a warning was logged. It has to skip this when it runs as root, because root ignores the mode. Another should place a folder under the identifier's name and check that the write error appears and that no `.tmp` file remains. The flush itself can hardly be observed from a unit test, but a plain save followed by a read from a second device still pins the normal path.

@@ -1,19 +1,24 @@
 /*
  * Gives the game a device identity that lasts across runs and a way to open web links. The
  * identifier is resolved on first request: the cached copy wins, then a valid first line in the
- * file, and only then a newly generated value, which is cached before it is saved. Links go
+ * file, and only then a newly generated value, which is cached before it is saved. A file that
+ * exists but cannot be read is left alone, and the new value then serves this run only. Links go
  * through a replaceable opener whose default spawns a child process.
  */
 #include "platform/services/DataFolderDevice.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -31,6 +36,26 @@
     return true;
 }
 
+enum class IdFileState { Valid, Missing, Damaged, Unreadable };
+
+// Stores the file's first line in `identifier` when it is valid. Unreadable means that the system
+// refused to open or read the file, so its content is unknown; `ec` then holds the reason.
+IdFileState ReadIdentifierFile(const std::filesystem::path& file, std::string& identifier, std::error_code& ec) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return IdFileState::Missing;
+    char buf[64];  // more than a valid line needs, so a longer line is still seen as too long
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (size < 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    // A folder under this name holds no identifier to protect, so it counts as damaged.
+    if (ec && ec != std::errc::is_a_directory) return IdFileState::Unreadable;
+    const std::string text(buf, size < 0 ? 0 : static_cast<std::size_t>(size));
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!LooksLikeIdentifier(line)) return IdFileState::Damaged;
+    identifier = line;
+    return IdFileState::Valid;
+}
+
 std::string MakeIdentifier() {
     std::random_device device;
     char buf[33];
@@ -38,6 +63,15 @@
     // offset 24 and terminates at index 32, hence the 33-byte buffer.
     for (int i = 0; i < 4; ++i) std::snprintf(buf + i * 8, 9, "%08x", static_cast<unsigned>(device()));
     return std::string(buf, 32);
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk.
+bool SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 void OpenWithXdg(const std::string& url) {
@@ -67,18 +101,18 @@
 
 std::string DataFolderDevice::DeviceUniqueIdentifier() {
     if (!mIdentifier.empty()) return mIdentifier;
-    {
-        std::ifstream in(mIdFile);
-        std::string text;
-        if (in && std::getline(in, text) && LooksLikeIdentifier(text)) {
-            mIdentifier = text;
-            return mIdentifier;
-        }
+    std::error_code ec;
+    const IdFileState state = ReadIdentifierFile(mIdFile, mIdentifier, ec);
+    if (state == IdFileState::Valid) return mIdentifier;
+    mIdentifier = MakeIdentifier();
+    if (state == IdFileState::Unreadable) {
+        // The file may still hold this installation's identifier, so a later run gets to try again.
+        Log::Warning("Cannot read the device identifier file " + mIdFile.string() + ": " + ec.message() +
+                     "; using a temporary identifier for this run");
+        return mIdentifier;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(mIdFile, ec))
+    if (state == IdFileState::Damaged)
         Log::Warning("The device identifier file was unreadable; making a new one");
-    mIdentifier = MakeIdentifier();
     // Written to a temporary file and renamed, so a crash leaves no half identifier.
     const std::filesystem::path temp = mIdFile.string() + ".tmp";
     {
@@ -87,14 +121,26 @@
         out.flush();
         if (!out) {
             Log::Error("Cannot write the device identifier file " + mIdFile.string());
+            ::unlink(temp.c_str());
             return mIdentifier;  // stable for this run at least
         }
     }
     ::chmod(temp.c_str(), 0600);
+    // The content must reach the disk before the rename does, or a power loss could leave an empty
+    // file under the final name.
+    bool synced = SyncToDisk(temp);
     // Rename replaces an existing file in one step and clears ec on success, so the check below
     // reflects this call alone.
     std::filesystem::rename(temp, mIdFile, ec);
-    if (ec) Log::Error("Cannot write the device identifier file " + mIdFile.string() + ": " + ec.message());
+    if (ec) {
+        Log::Error("Cannot write the device identifier file " + mIdFile.string() + ": " + ec.message());
+        ::unlink(temp.c_str());
+        return mIdentifier;
+    }
+    // The new name is part of the folder, which is flushed separately.
+    const std::filesystem::path folder = mIdFile.parent_path();
+    synced = SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder) && synced;
+    if (!synced) Log::Warning("Cannot flush the device identifier file " + mIdFile.string() + " to the disk");
     return mIdentifier;
 }
 
